Drawing the field outlines stops as soon as one colour holds 1000 of them. Outlines that lie outside the window, or under something that covers it, count towards that limit although nothing of them appears. They can therefore use it up and suppress later marks that the player should see. A field outline should count only if its bounding box touches a visible part of the window. The limit of 1000 per colour, the stop once a colour is full, and the stacking of the colours should stay as they are.

In umrisse_zeichnen, a node of kind umriss_feld is not drawn at once. Its diamond goes into umriss_punkte at the next free place of its colour group, and the counter in anzahl goes up by one. The lambda frei ends the loop as soon as any of the three counters reaches umrisse_je_gruppe, which is 1000, and every node after that is dropped, whatever its kind. The counter goes up for every node with a valid slope column and group, and nothing asks whether the diamond can appear on the screen.

That makes the limit stricter than it needs to be. The list probably does contain such nodes, because the field sweep also visits fields at the rim of the view, and raised ground moves their diamonds further up. An overlay above the map can hide others completely. The canvas clips all of these when they are stroked, so they cost a place in their group and give nothing back. They matter only when very many fields are marked, but then the marks that go missing are ones the player could have seen.

The right place for the check is where the place is taken. I could filter in umrisse_aufbauen instead, but the list is drawn again later by the vehicle pass, and an overlay may have opened or closed in between. Only the canvas of the current drawing knows what is visible now. A larger limit would not help either: umriss_punkte has a fixed size of 15,000 points, exactly three groups of 1000 diamonds, and unseen outlines would still take places in it.

Canvas already offers visible(), the uncovered parts of the window in client coordinates. I prefer it to clip_box(), which always describes the full client area and would miss diamonds under an overlay. The new helper zeigt_sich builds the box around the corners and asks whether it meets any of those parts. The box is a deliberate simplification: a diamond that only passes close to a visible part may still count, but one that shows is never rejected. That is the safe direction for an error.

Rect is half-open, so the box has to end one past the largest corner. Assume zoom 1 and a visible part that starts at x 0 and covers the diamond's height. A node with x1 = -62 has its right corner at -62 + 62 = 0, so the box ends at 1, meets the part and counts. With x1 = -63 the right corner is at -1, the box ends at 0, the intersection is empty and the outline does not count.

For a larger example, take 1000 white nodes with x1 = -200, followed by a white one at x1 = 100, y1 = 100 in plain view. Today the first 1000 nodes fill the white group, frei returns false and the last node is never reached. Afterwards their corners span x -199 to -138, none of them counts, anzahl for white is still 0 when the visible node comes up, and that node is stroked.

The diamond can still be built directly in umriss_punkte. If it cannot show, n stays as it is and the next diamond of the group overwrites the same place. The index stays in bounds because frei guarantees n below 1000 on entry. The strokes after the loop read only as many diamonds as anzahl says, so leftover points do no harm. If the canvas has no visible part, no diamond is collected, and nothing could have been drawn anyway. Arrows, corner squares and brush outlines take no place in a group, so their cases need no check. The loop may now walk past more than 1000 nodes of one group, but it stays bounded by the length of the list.

A test should append 1000 white outlines far to the left and then one inside the window, and expect white pixels for the last one. A second should do the same with a corner square as the last node. The existing case with 1001 outlines at x 10 followed by a square should keep its result, provided that spot is uncovered, because those outlines all count and the loop still stops after 1000 of them. The pair x1 = -62 and x1 = -63 would pin the border exactly.

@@ -1,7 +1,10 @@
 // Outlines of the marked fields: rebuilt from the preview marks after every view update and drawn
 // straight onto the window over the composed picture (so anything that repaints the window from the
 // back buffer erases them until the next drawing), and the stereo position of a field.
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "platform/platform.h"
 #include "state/spieldaten.h"
@@ -14,7 +17,7 @@
 
 // These are field outlines per colour group. Their points lie in umriss_punkte at (gruppe * 1000 +
 // n) * 5, so the third yellow outline (group 1, n 2) starts at index 5010. Five points close the
-// diamond, the last repeating the first.
+// diamond, the last repeating the first. Only outlines that can show in the window keep a place.
 constexpr int umrisse_je_gruppe = 1'000;
 constexpr int punkte_je_umriss = 5;
 constexpr int pfeil_hang = 160;
@@ -39,6 +42,22 @@
     int d = drehung + bau_drehung;
     if (bau_typ == hafen) d += bau_drehung == 0 || bau_drehung == 2 ? 1 : 3;
     return ((d % 4) + 4) % 4;
+}
+
+// Whether a one-pixel outline through these corners can show in one of the window's visible parts.
+// Only the box around the corners is compared: an outline passing close to a part may still count,
+// but one that shows is never turned away.
+bool zeigt_sich(const std::vector<platform::Rect>& sichtbar, std::span<const platform::Point> ecken) {
+    platform::Rect kasten = platform::Rect::from_size(ecken[0].x, ecken[0].y, 1, 1);
+    for (const platform::Point& p : ecken) {
+        kasten.left = std::min(kasten.left, p.x);
+        kasten.top = std::min(kasten.top, p.y);
+        // The box is half-open, so it ends one past the outermost corner pixel.
+        kasten.right = std::max(kasten.right, p.x + 1);
+        kasten.bottom = std::max(kasten.bottom, p.y + 1);
+    }
+    return std::any_of(sichtbar.begin(), sichtbar.end(),
+                       [&](const platform::Rect& teil) { return !teil.intersect(kasten).empty(); });
 }
 
 }  // namespace
@@ -103,7 +122,8 @@
 }
 
 // Arrows, corner squares and brush outlines are drawn as their nodes come. Field diamonds are only
-// collected per group and stroked after the loop, so they lie over everything else.
+// collected per group and stroked after the loop, so they lie over everything else. A diamond outside
+// the window's visible parts is not collected, so it cannot use up the limit of its group.
 void SPIEL_FELD::umrisse_zeichnen() {
     const Spieldaten& d = *spieldaten;
     platform::Canvas fenster = platform::platform().windows().canvas(id());
@@ -121,8 +141,8 @@
         ziel[3] = {u.x1 + 1, u.y1 + e[2] / z};
         ziel[4] = ziel[0];
     };
-    // The loop stops as soon as any group holds 1000 outlines, and every later node of any kind is
-    // dropped.
+    // The loop stops as soon as any group holds 1000 outlines that can show, and every later node of
+    // any kind is dropped.
     const auto frei = [&] {
         return anzahl[0] < umrisse_je_gruppe && anzahl[1] < umrisse_je_gruppe && anzahl[2] < umrisse_je_gruppe;
     };
@@ -134,8 +154,11 @@
         case umriss_feld: {
             if (!mit_hang || u->gruppe < 0 || u->gruppe > 2) break;
             auto& n = anzahl[static_cast<size_t>(u->gruppe)];
-            raute(*u, &umriss_punkte[static_cast<size_t>((u->gruppe * umrisse_je_gruppe + n) * punkte_je_umriss)]);
-            ++n;
+            platform::Point* ziel =
+                &umriss_punkte[static_cast<size_t>((u->gruppe * umrisse_je_gruppe + n) * punkte_je_umriss)];
+            raute(*u, ziel);
+            // One that cannot show leaves its place to the next outline of the group.
+            if (zeigt_sich(fenster.visible(), std::span<const platform::Point>(ziel, punkte_je_umriss))) ++n;
             break;
         }
         case umriss_pfeil: {
